On network folders and under disk quotas, a file system can accept every write and report only when the file is closed that the data could not be kept. Today such a failure passes unnoticed: the help or version text, the rows of `--table` sent to a file, and the transcript of `--save` can be lost while the program stays silent and ends with status 0. The usual "cannot write to the output" or "cannot save to" message and status 1 are wanted there too. A session that already ends for another reason keeps its own status.

The program takes a successful write as proof that its text is stored. `WriteText` returns the caller's status as soon as `WriteUnbuffered` succeeds, the table case returns whatever `RunTable` returns, and after the dialogue `main` goes straight from the `catch` block to deciding the exit status. None of these places closes a descriptor. The kernel closes them when the process exits, and by then nobody is left to read the result. `TranscriptConsole` leaves its descriptor to the caller to close, so the transcript file is clearly `main`'s responsibility.

This matters because `close` can be the first call to report a failed write. A network file system may buffer accepted writes and send them to the server at the close, where a full disk or an exhausted quota finally shows up as `ENOSPC` or `EDQUOT`. All the program's handling of lost output is attached to the writes, so it misses exactly this case.

Take `--help` redirected to a file in a network folder whose quota is used up, where the write is accepted and the close would give `EDQUOT`. With the present lines `WriteUnbuffered` returns true, `WriteText` returns 0, and the user gets a truncated or empty file without a word. With the new lines the write still succeeds, but `CloseOutput(0)` gets `EDQUOT` from the close, prints "hardy-weinberg: cannot write to the output: Disk quota exceeded" with the usual Linux wording, and returns 1.

The transcript behaves the same way. With `--save notes.txt` and a dialogue that ends with ESC, `save_failure` stays empty today because no write failed, so `end` stays empty and the status is 0. Closing the file after the `catch` block gives the error number to the same code that handles a failed write. `save_failure` then holds the `CannotSaveText` message, the existing line turns it into a `SessionEnd` with status 1, and the report follows from there. If the session had already ended for another reason, such as the end of the input, `end` is set and keeps its status, and the transcript message is printed as a second line, just as for a failed write.

I considered calling `fsync` instead, since it also forces delayed errors out. It asks for more than the program needs, though: it waits for the disk on every local run, and it fails with `EINVAL` on pipes and terminals, which would need exceptions of their own. `close` is a call that happens anyway at the exit; the only change is that its answer is read. I put the close in a small helper, `CloseError`, that returns an error number, because the output and the transcript react to the failure with different messages.

Two error numbers must not count as lost data. `EINTR` says only that the close was interrupted, and on Linux the descriptor is already released, so a retry could fail or hit a descriptor that was opened since. `EBADF` means that the descriptor was not open at all. This can happen when the program is started without a standard output. There `WriteText` already fails at the write and never reaches the close, while the table mode has probably reported its own failed write, so a second complaint from the close would add nothing.

The transcript can fail twice, first at a write and then at the close. The first reason is the useful one, so the callback moves into a named lambda, `keep_save_failure`, which returns early when `save_failure` already has text. Both sources call it, so the message and the `SetSignalEndNote` line stay identical. The position of the close matters as well. It has to come after `console.Flush()` on the normal path and after `WriteTranscript()` on the exception path, because both may still write to the file, and before the test of `save_failure` that decides the status. The spot directly after the `catch` block satisfies both.

For the table mode I wrap the result of `RunTable` in `CloseOutput`. A status of 1 for skipped lines passes through unchanged when the close succeeds, and a failed close gives 1 in any case. If `RunTable` has already reported a failed write and the close fails too, a second line may appear, which I accept because the status is the same. Standard error is never closed, since it is the channel on which the failure is reported. I also leave the standard output of the dialogue alone: the terminal is restored on the way out, probably through that descriptor.

In `WriteText`, `errno` has to be read before anything can overwrite it. The present code builds a `std::string` in the same expression that calls `strerror(errno)`, and the order of those two steps is not something I want to rely on. Passing `errno` as an argument to `ReportOutputFailure` directly after the failed write settles that, and the message text stays the same.

A test should make `close` fail while the writes succeed, for example with a preloaded `close` that returns `EDQUOT` for a chosen descriptor. It should pin down status 1 and one message for `--help`, for `--table` and for a saved session ended with ESC. A session cut off by the end of its input should keep its own status and show both lines. When a transcript write fails and the close fails as well, only the reason of the write should appear. Finally, `--help` with standard output closed should still give a single "cannot write to the output" line and status 1.

@@ -19,15 +19,36 @@
 
 namespace {
 
+// Closes `fd` and returns the errno of a write that turns out to have failed; 0 when none did.
+// A file system that puts its writes off (a network folder, a disk quota) may accept them all
+// and say only here that the bytes could not be kept. An interrupted close says nothing of the
+// kind and is not tried again, since the descriptor may be gone already; a descriptor that was
+// never open has failed at its first write.
+int CloseError(int fd) {
+  if (close(fd) == 0 || errno == EINTR || errno == EBADF) return 0;
+  return errno;
+}
+
+// Says on standard error why the output could not be written; returns the exit status for it.
+int ReportOutputFailure(int error_number) {
+  WriteUnbuffered(STDERR_FILENO, std::string("hardy-weinberg: cannot write to the output: ") +
+                                     std::strerror(error_number) + "\n");
+  return 1;
+}
+
+// Closes standard output after the last byte of a run without a dialogue: `status` when all
+// that was written is kept, else the failure is reported and the status is 1.
+int CloseOutput(int status) {
+  const int error_number = CloseError(STDOUT_FILENO);
+  return error_number == 0 ? status : ReportOutputFailure(error_number);
+}
+
 // Writes a whole text to `fd`; a text that cannot be written ends with status 1, as a failed
 // write does everywhere else in the program.
 int WriteText(int fd, const std::string& text, int status) {
-  if (WriteUnbuffered(fd, text)) return status;
-  if (fd != STDERR_FILENO) {
-    WriteUnbuffered(STDERR_FILENO, std::string("hardy-weinberg: cannot write to the output: ") +
-                                       std::strerror(errno) + "\n");
-  }
-  return 1;
+  const bool written = WriteUnbuffered(fd, text);
+  if (fd == STDERR_FILENO) return written ? status : 1;
+  return written ? CloseOutput(status) : ReportOutputFailure(errno);
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     case StartAction::kRefuse:
       return WriteText(STDERR_FILENO, RefusalText(options), kUsageErrorStatus);
     case StartAction::kTable:
-      return RunTable(options.table);
+      return CloseOutput(RunTable(options.table));
     case StartAction::kRun:
       break;
   }
@@ -60,14 +81,17 @@
     }
   }
   ProcessTerminal terminal;
-  // A transcript that could not be written is said once, at the end, whatever the end.
+  // A transcript that could not be kept is said once, at the end, whatever the end: the first
+  // failure counts, be it of a write or of the close.
   std::string save_failure;
+  const auto keep_save_failure = [&](int error_number) {
+    if (!save_failure.empty()) return;
+    save_failure = CannotSaveText(*options.save_path, std::strerror(error_number));
+    SetSignalEndNote("hardy-weinberg: " + save_failure + "\n");
+  };
   std::optional<TranscriptConsole> saving;
   if (save_file.fd >= 0) {
-    saving.emplace(terminal, save_file.fd, save_file.has_text, [&](int error_number) {
-      save_failure = CannotSaveText(*options.save_path, std::strerror(error_number));
-      SetSignalEndNote("hardy-weinberg: " + save_failure + "\n");
-    });
+    saving.emplace(terminal, save_file.fd, save_file.has_text, keep_save_failure);
   }
   Console& console = saving ? static_cast<Console&>(*saving) : terminal;
 
@@ -82,6 +106,12 @@
     if (saving) saving->WriteTranscript();
     end = session_end;
   }
+  // Nothing more goes to the transcript. Its file is closed here rather than by the exit of the
+  // process, which would drop a failure that only the close reports.
+  if (save_file.fd >= 0) {
+    const int close_error = CloseError(save_file.fd);
+    if (close_error != 0) keep_save_failure(close_error);
+  }
   if (!end && !save_failure.empty()) end = SessionEnd{std::exchange(save_failure, {}), 1};
   if (!end) return 0;
   const int status = terminal.Report(*end);
